When several animation states are enabled together, a state's weight only decides whether its pose is applied at all. A state at weight 0.25 still takes over every axis it shares with states added before it, so callers cannot fade one clip over another. Weights between 0 and 1 should mix shared axes proportionally, in the order the clips were added. Full weight should still cover what lies beneath, and a state alone on an axis should still show its whole value. A Once clip's end pose should also take its proper place in that order on the frame it ends.

`Apply` reads `state.weight` in a single place, the early return for `state.weight <= 0`. Past that test the number has no influence: each curve value replaces the corresponding component of `scale` or `position`, and both vectors go to the transform. `Sample` does this for each enabled state in the order of `states_`, so the last state that drives an axis decides it completely. The comment above `Apply` says so openly: poses aren't mixed.

That makes `weight` misleading. It is a public float that looks like a share, and callers can enable several states at once through the references they hold. A caller who ramps a second state's weight from 0 to 1 would expect a fade, but gets a jump to the second pose as soon as the weight is above zero.

Take two looping states that both drive `PositionY`. The first evaluates to 0 at weight 1, and the second evaluates to 2 at weight 0.25. Today the first `Apply` writes 0, the second writes 2, and the object sits at 2. I want 0.5, a quarter of the way from the lower pose to the upper one.

The tempting small fix is to interpolate inside `Apply`, from the transform's current value towards the curve value by `weight`. That is wrong for a state playing alone. The current value is last frame's result, so a state at weight 0.5 would creep towards its pose by half the remaining distance on each sample, and the result would depend on the frame rate. The mix has to be built from the curve values alone, with the transform consulted just for axes that no state drives.

So I build the pose in a local accumulator, `PoseMix`, and write it to the transform at the end. For each axis it keeps a value and the weight taken so far. Covering an axis with weight `w` raises the taken weight by `(1 - weight) * w`, then moves the value towards the new one by `w / weight`, using the raised weight. This is ordinary layering, normalised by the total, so weights that do not add up to 1 still give a complete pose.

The first state on an axis starts from a taken weight of 0. The raised weight then equals `w`, the ratio is 1, and the value becomes the curve value itself. A lone state at weight 0.5 therefore shows its whole pose, exactly as it does now. In the `PositionY` example the first state sets value 0 and weight 1. The second leaves the weight at 1 and moves the value by 0.25 of the distance to 2, which is 0.5.

A plain weighted average is the obvious alternative, but it breaks the existing rule for equal full weights. Two states at weight 1 would land halfway between their poses, whereas today the one added last wins. With layering, a weight of 1 or more takes a separate branch that assigns the value directly, so that rule holds without rounding. The price is that the order matters for fractions: two states at 0.5 each give the upper one two thirds of the axis, because it lies over the other.

Mixing must happen between states and not between the curves of one clip. A clip may have a `UniformScale` curve followed by a `ScaleX` curve, and there the later curve simply replaces the x value. I keep the curve loop and its `switch` as they are and change what they fill in: `AxisValues` holds an optional float per axis, so an axis without a curve stays empty. Only the values left after the loop are covered onto the mix. The early return for empty curves and for non-positive weight stays too.

`Update` needs more than a swapped call. When a `Once` state reaches its end, the code clamps the time, calls `Apply` on that state directly, disables it, and leaves the final `Sample` to handle the rest. The end pose is thus always written first, whatever its position in the order. Any state still playing then overwrites it on shared axes, even if it was added earlier.

For example, a looping state added first holds `ScaleX` at 1, and a `Once` state added second ends at 1.2, both at weight 1. On the ending frame the present code writes 1.2 and then 1, so the end pose is lost exactly when it should appear. This contradicts the stated rule that the last one added wins, and with fractional weights it would also drop the ending state out of the mix one frame early. Under the new code the x scale is 1.2 on that frame, and the looping state has the axis to itself from the next one.

I solve this by feeding the mix inside the advance loop. Each enabled state is advanced, clamped if it has ended, added to the mix, and only afterwards disabled and rewound. Calling `Sample` first and stopping the ended states in a second loop would need a record of which ones ended. After clamping, a reversed clip sits at 0, which looks the same as a clip that has just started. Adding in the same pass needs no record and no allocation.

The sample count still goes up once per `Update` with at least one enabled state, and once per `Sample`. `Update` now increments it itself, since it no longer goes through `Sample`. The transform also receives one finished pose instead of one write per state. `SetLocalScale` and `SetLocalPosition` ignore a value equal to the current one, so intermediate poses no longer mark the transform as changed when the mixed result has not moved.

`Play` stops the other states before it shows the pose, so there is nothing to mix at that point. I let it count the sample and call `Apply` on its target, which keeps `Apply` as the path for one state by itself. The outcome matches what `Sample` would give there. Callers such as the shop and the building timer play single clips by name, so their poses stay the same.

Tests should pin the `PositionY` case at 0.5, the same pair at full weight giving 2, and a lone state at weight 0.5 showing its whole value over repeated samples. A clip with `UniformScale` and then `ScaleX` should confirm that curves within a clip still replace each other. An ending `Once` clip added after a looping one should show its end pose on that frame, then read as stopped with time 0. I still have to check whether any caller already sets fractional weights on overlapping states, because its picture would change, which is the point of the work.

@@ -2,9 +2,12 @@
  * Plays named clips by writing their curves to this object's local position and scale. Play
  * selects one state and samples it immediately; Update then advances enabled states and samples
  * them again. Whether a state plays is held in its `enabled` flag, which callers can also reach
- * through the returned state.
+ * through the returned state. States enabled together are mixed axis by axis by their weights, in
+ * the order they were added.
  */
 #include "platform/presentation/LegacyAnimation.h"
+
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -69,8 +72,10 @@
     target->time = 0;
     target->enabled = true;
   }
-  // Shows the pose now instead of after the next Update.
-  Sample();
+  // Shows the pose now instead of after the next Update. The target is the only state enabled
+  // here, so there is nothing to mix.
+  ++sampleCount_;
+  Apply(*target);
   return true;
 }
 
@@ -106,15 +111,63 @@
   return s && s->enabled;
 }
 
-// Weight only switches a state on or off here; poses aren't mixed. With several states enabled,
-// the one added last wins on any axis they share.
-void LegacyAnimation::Apply(const AnimationState& state) {
+namespace {
+
+// What one state's curves give for three axes; an axis without a curve stays empty.
+struct AxisValues {
+  std::optional<float> x, y, z;
+};
+
+// One axis of a mixed pose.
+struct MixedAxis {
+  float value = 0;
+  float weight = 0;  // the share of the axis taken so far, 0..1
+
+  // Lays `v` over the value so far. The first value on an axis counts whole whatever its weight;
+  // 2 at weight 0.25 over 0 at weight 1 gives 0.5.
+  void Cover(std::optional<float> v, float w) {
+    if (!v) return;
+    if (w >= 1) {
+      // Assigned directly, so full weight hides what lies below without rounding.
+      value = *v;
+      weight = 1;
+      return;
+    }
+    weight += (1 - weight) * w;
+    value += (*v - value) * (w / weight);
+  }
+  float Or(float current) const { return weight > 0 ? value : current; }
+};
+
+struct MixedVec {
+  MixedAxis x, y, z;
+
+  void Cover(const AxisValues& v, float w) {
+    x.Cover(v.x, w);
+    y.Cover(v.y, w);
+    z.Cover(v.z, w);
+  }
+  Vec3 Or(Vec3 current) const { return {x.Or(current.x), y.Or(current.y), z.Or(current.z)}; }
+};
+
+// A pose gathered from several states and written to the transform once. Each state lies over the
+// ones added before it, so at full weight the last one wins on any axis they share.
+class PoseMix {
+ public:
+  void Add(const AnimationState& state);
+  void WriteTo(Transform& tr) const;
+
+ private:
+  MixedVec scale_;
+  MixedVec position_;
+};
+
+void PoseMix::Add(const AnimationState& state) {
   if (state.Clip().curves.empty() || state.weight <= 0) return;
   float t = state.WrappedTime();
-  Transform& tr = transform();
-  // Starting from the current values lets axes without a curve keep what they have.
-  Vec3 scale = tr.LocalScale();
-  Vec3 position = tr.LocalPosition();
+  // Curves of one clip don't mix with each other: a later one replaces an earlier one's value.
+  AxisValues scale;
+  AxisValues position;
   for (const ClipCurve& c : state.Clip().curves) {
     float v = c.curve.Evaluate(t);
     switch (c.property) {
@@ -141,14 +194,31 @@
         break;
     }
   }
-  tr.SetLocalScale(scale);
-  tr.SetLocalPosition(position);
+  scale_.Cover(scale, state.weight);
+  position_.Cover(position, state.weight);
+}
+
+void PoseMix::WriteTo(Transform& tr) const {
+  // Axes no state drives keep what they have.
+  tr.SetLocalScale(scale_.Or(tr.LocalScale()));
+  tr.SetLocalPosition(position_.Or(tr.LocalPosition()));
+}
+
+}  // namespace
+
+// The pose of one state by itself.
+void LegacyAnimation::Apply(const AnimationState& state) {
+  PoseMix mix;
+  mix.Add(state);
+  mix.WriteTo(transform());
 }
 
 void LegacyAnimation::Sample() {
   ++sampleCount_;
-  for (auto& s : states_)
-    if (s->enabled) Apply(*s);
+  PoseMix mix;
+  for (auto& s : states_)
+    if (s->enabled) mix.Add(*s);
+  mix.WriteTo(transform());
 }
 
 void LegacyAnimation::OnEnable() {
@@ -162,6 +232,7 @@
     if (playAutomatically && !clip.empty()) Play();
   }
   float dt = Time::Get().DeltaTime();
+  PoseMix mix;
   bool any = false;
   for (auto& s : states_) {
     if (!s->enabled) continue;
@@ -169,16 +240,20 @@
     s->time += dt * s->speed;
     // A step past either end is clamped first: with length 1, time 0.95 and a step of 0.1, the
     // pose is taken at 1, not 1.05. Time below zero comes from negative speed.
-    if (s->wrapMode == WrapMode::Once && (s->time >= s->Length() || s->time < 0)) {
-      // Show the end pose, then stop and rewind.
-      s->time = s->time < 0 ? 0 : s->Length();
-      // Applied directly because the state is disabled next and Sample would skip it.
-      Apply(*s);
+    bool ended = s->wrapMode == WrapMode::Once && (s->time >= s->Length() || s->time < 0);
+    if (ended) s->time = s->time < 0 ? 0 : s->Length();
+    // Added before an ended state is stopped, so its end pose keeps its place in the order.
+    mix.Add(*s);
+    if (ended) {
       s->enabled = false;
       s->time = 0;
     }
   }
-  if (any) Sample();
+  if (any) {
+    // Counts as one sample. Sample itself would miss the states that ended in this step.
+    ++sampleCount_;
+    mix.WriteTo(transform());
+  }
 }
 
 }  // namespace tw
